The font in the live graph is sized from the bitmap's height alone, so in a tall, narrow window the time labels run into each other. With a large font the "0s" label can also be cut off at the right edge, and the full-scale label at the top edge. The time axis should show fewer, evenly spaced labels when they would otherwise crowd, with a small gap between neighbours and "0s" still present. Labels that would cross the right or top edge should move inside. Graphs with enough room must look as they do now.

The graph's font size comes from GraphFontSize, which takes only the height of the bitmap. The distance between two time labels, in contrast, depends on the width, because each label is centred on m.Map(p, 0).x(). Nothing in BuildGraphScene compares these two quantities. In a tall and narrow window the texts grow while the room between them does not.

The present loop emits a text whenever counter reaches kTimeLabelEvery, so there is one label every 20 positions whatever its measured width. The width is used only to centre the text and is then forgotten. The interval makes this worse: the live display passes its measuring interval from the program parameters, and at 60 seconds per position the oldest label of a full graph reads "-6000s" instead of "-100s".

The edges have a related weakness. The plot ends 20 pixels before the right and top edges, and that distance is fixed while the font is not. A "0s" label wider than 40 pixels, centred on position 100, therefore passes the right edge. In the same way, a full-scale label taller than 41 pixels starts at a negative y, because ValueAxisLabel only subtracts half the text height.

A concrete case helps. Take a bitmap 411 pixels wide where positions 100, 80, 60, 40, 20 and 0 map to x 391, 331, 271, 211, 151 and 91, and a font with 20 pixels per character. Today "0s" covers 371 to 411, "-20s" covers 291 to 371 and "-40s" covers 231 to 311. The first two touch, and the next pair overlaps by 20 pixels. "-80s" starts at 111 while "-100s" ends at 141, so they overlap as well.

With the new code, a stride of 1 fails at once, because "-20s" ends at 371 and needs 8 clear pixels before "0s" starts at 371. At a stride of 2, "-40s" ends at 311, which is well clear of 371, and "-80s" ends at 191, which is clear of 231. The scene then carries "0s", "-40s" and "-80s". If the same font is 24 pixels per character, "0s" is 48 pixels wide and today runs from 367 to 415. It now starts at 363 and ends exactly at 411.

I considered shrinking the font for narrow bitmaps. GraphFontSize has no width parameter, and the caller obtains its text measure for that size before it asks for the metrics, so this would reach beyond the layout. Widening the 20-pixel margins would move every curve and grid line, including in windows that look right today. Deciding which labels to emit touches only what is actually wrong.

Skipping each label that hits the last one kept would be shorter, but it can leave uneven steps on the axis, such as 20 positions and then 40. A time scale with irregular labels is easy to misread. I prefer one common stride counted from the newest label, because the steps remain equal and "0s" always survives. The cost is that the oldest label may disappear, as "-100s" does in the example above.

To choose the stride I need all candidate labels first, so the walk moves into PlaceTimeLabels and returns each text with its right end. I keep the walk itself, including the repeated subtraction of intervalSeconds from t. Computing the time as a product could round differently for a fractional interval, and the label texts should not change for that reason. The order also remains newest first, so a graph with enough room gets the same entries in scene.texts in the same sequence.

TimeLabelStride tries 1, 2, 3 and so on until TimeLabelsFit accepts. This search always ends: once the stride reaches the number of labels there is no pair left to compare, and only the first label remains. That also covers a bitmap so narrow that the plot has no positive width. The labels then coincide or run in the wrong direction, every comparison fails, and "0s" stands alone instead of under a pile of text. With no samples there is a single candidate, and the stride is 1.

The comparison uses the final left edge, after a label has been moved in from the right. This matters because moving "0s" to the left brings it closer to its neighbour, and a check on the centred position would miss that. The gap of 8 pixels is a judgement: the labels carry minus signs, and two texts that merely touch read as one. Consequently, labels that are closer than 8 pixels today without overlapping are thinned as well.

On the value axis I only limit the top coordinate to 0. With a text height of 50 and full scale at y 20, the label's top moves from -5 to 0, so it is no longer exactly centred on its line, which is better than being cut. I do not thin these labels, because both their spacing and the font grow with the height. The grid lines and the horizontal placement of the value labels stay as they are.

One effect is worth knowing. While the graph fills up, the newest position moves to the right and longer texts appear, so the stride can change as samples arrive. Map also rounds to whole pixels, so a borderline layout may switch once or twice on the way. When the graph holds its 100 samples, the positions are fixed and so is the choice. The comment in the header that promises time labels every 20 positions still describes the case with enough room, and it should get a word about thinning later.

Tests should pin a roomy bitmap where all labels appear at their centred positions, which is probably what the existing cases at 600 by 500 already check. New cases should use a narrow width with a wide fixed-pitch measure and expect equal steps, "0s" first and at least 8 pixels between neighbours. Two more should check that "0s" ends no further right than the bitmap width and that the full-scale label has a top of 0 when half its height exceeds 20 pixels. A very narrow bitmap should yield exactly one time label.

@@ -3,6 +3,8 @@
  * margins from the measured font. BuildGraphScene then sets the axis spans on the metrics and
  * fills in grid lines, labels, axes and curves, every one placed through GraphMetrics::Map. The
  * metrics are passed by reference because the spans set here are what later Map calls rely on.
+ * The font grows with the height of the bitmap alone. Labels that would cross the right or top edge
+ * are therefore moved inside, and time labels that would run into each other are thinned out.
  */
 #include "data/GraphGeometry.h"
 
@@ -21,14 +23,17 @@
 constexpr TColor kAxisColour = colors::Black;
 constexpr TColor kTextColour = colors::Black;
 constexpr int kLabelGap = 5; // pixels between a label and its axis
+constexpr int kTimeLabelGap = 8; // least number of pixels between two neighbouring time labels
 
-// A text that ends kLabelGap pixels left of the value axis, centred vertically on pixel y.
+// A text that ends kLabelGap pixels left of the value axis, centred vertically on pixel y unless
+// that would put its top above the bitmap.
 GraphText ValueAxisLabel(const GraphMetrics &m, const GraphTextMeasure &measure, const QString &text, int y)
 {
     const int axisX = m.Map(0, 0).x();
     // The text's own width is subtracted so it ends kLabelGap pixels before the axis, and half its
-    // height so it centres on y.
-    return {QPoint(axisX - kLabelGap - measure.textWidth(text), y - measure.textHeight(text) / 2), text, kTextColour};
+    // height so it centres on y. A text too tall for the room above y starts at the top edge.
+    const int top = std::max(0, y - measure.textHeight(text) / 2);
+    return {QPoint(axisX - kLabelGap - measure.textWidth(text), top), text, kTextColour};
 }
 
 GraphCurve Curve(const GraphMetrics &m, const std::vector<TMesswert> &samples, int TMesswert::*field, TColor colour)
@@ -39,6 +44,60 @@
     for (size_t i = 0; i < samples.size(); ++i)
         c.points.push_back(m.Map(static_cast<double>(i), samples[i].*field));
     return c;
+}
+
+// A label of the time axis and the pixel column at which it ends.
+struct TimeLabel {
+    GraphText text;
+    int right = 0;
+};
+
+// All labels the time axis could carry, newest first: one at position `newest` and one every
+// kTimeLabelEvery positions towards the oldest. Each is centred on its position unless that would
+// take it across the right edge of the bitmap.
+std::vector<TimeLabel> PlaceTimeLabels(const GraphMetrics &m, const GraphTextMeasure &measure, int newest,
+                                       double intervalSeconds)
+{
+    std::vector<TimeLabel> labels;
+    const int top = m.Map(0, 0).y() + kLabelGap;
+    double t = 0;
+    int counter = kTimeLabelCounterStart;
+    // Walks positions from newest down to 0 while the time falls by one interval per step. Because
+    // the counter starts full, the first position gets "0s". Example: 100 samples at 1 s put labels
+    // at positions 100, 80, …, 0 reading 0s, -20s, …, -100s.
+    for (int p = newest; p >= 0; --p) {
+        if (counter >= kTimeLabelEvery) {
+            const QString text = Format(QStringLiteral("%.0fs"), {t}, PointFormatSettings());
+            const int width = measure.textWidth(text);
+            const int left = std::min(m.Map(p, 0).x() - width / 2, m.width - width);
+            labels.push_back({{QPoint(left, top), text, kTextColour}, left + width});
+            counter = 0;
+        }
+        ++counter;
+        t -= intervalSeconds;
+    }
+    return labels;
+}
+
+// Whether the labels 0, stride, 2 * stride, … keep kTimeLabelGap pixels between neighbours.
+bool TimeLabelsFit(const std::vector<TimeLabel> &labels, size_t stride)
+{
+    for (size_t i = stride; i < labels.size(); i += stride) {
+        // The labels run from right to left, so the later entry has to end before the earlier starts.
+        if (labels[i].right + kTimeLabelGap > labels[i - stride].text.topLeft.x())
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride at which the labels fit. The search ends at labels.size() at the latest,
+// where the first label stands alone and has no neighbour to run into.
+size_t TimeLabelStride(const std::vector<TimeLabel> &labels)
+{
+    size_t stride = 1;
+    while (!TimeLabelsFit(labels, stride))
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -90,6 +149,8 @@
     m.spanX = kGraphSampleCount;
     m.spanY = range.iMaxIon;
 
+    // Full scale lies a fixed 20 pixels below the top edge, so this is the label that a tall font
+    // would push out of the bitmap.
     scene.texts.push_back(ValueAxisLabel(m, measure, range.sLabel, m.Map(0, range.iMaxIon).y()));
 
     const qint64 labels = range.aGridLabels.size();
@@ -102,21 +163,13 @@
         scene.texts.push_back(ValueAxisLabel(m, measure, range.aGridLabels.at(j - 1), m.Map(0, v).y()));
     }
 
-    const int zeroLine = m.Map(0, 0).y();
-    double t = 0;
-    int counter = kTimeLabelCounterStart;
-    // Walks positions from samples.size() down to 0 while the time falls by one interval per step.
-    // Because the counter starts full, the first position gets "0s". Example: 100 samples at 1 s
-    // put labels at positions 100, 80, …, 0 reading 0s, -20s, …, -100s.
-    for (int p = static_cast<int>(samples.size()); p >= 0; --p) {
-        if (counter >= kTimeLabelEvery) {
-            const QString text = Format(QStringLiteral("%.0fs"), {t}, PointFormatSettings());
-            scene.texts.push_back({QPoint(m.Map(p, 0).x() - measure.textWidth(text) / 2, zeroLine + kLabelGap), text, kTextColour});
-            counter = 0;
-        }
-        ++counter;
-        t -= intervalSeconds;
-    }
+    // One stride for the whole axis keeps the steps equal, and counting from the newest label keeps
+    // "0s". Example: a stride of 2 leaves 0s, -40s and -80s of the labels 0s, -20s, …, -100s.
+    const std::vector<TimeLabel> timeLabels =
+        PlaceTimeLabels(m, measure, static_cast<int>(samples.size()), intervalSeconds);
+    const size_t stride = TimeLabelStride(timeLabels);
+    for (size_t i = 0; i < timeLabels.size(); i += stride)
+        scene.texts.push_back(timeLabels[i].text);
 
     scene.axes.push_back({m.Map(0, range.iMaxIon), m.Map(0, 0), kAxisColour});
     scene.axes.push_back({m.Map(0, 0), m.Map(kGraphSampleCount, 0), kAxisColour});
